StartThread lets a new thread run its routine before the kit has recorded it and before `*handle` is written. A StopAll or JoinAll in that moment misses the running thread, and the routine cannot rely on its own handle. If recording fails with an exception, the whole process is terminated. The destructor stops the threads once and then only waits, so a thread started after that stop without a linked token can block it forever. A routine should begin only once its thread is recorded and its handle is set. A failed recording should reach the caller as an exception without the routine having run, and the destructor should also stop late starters.

StartThread creates the `std::thread` first and enters it in `all_` and `open_` afterwards. The lambda given to `std::thread` calls `routine(argument)` as soon as the operating system schedules it, and nothing ties that moment to the `all_.push_back(control)` that the starter performs later under `table_mutex_`. Between the two there is a window in which a routine is running while the kit has no record of it.

StopAll copies `all_` and requests a stop on each record, and JoinAll collects its records from the same vector. Both are therefore blind to a thread in that window. The simplest example is a routine whose first act is `kit.StopAll()`, followed by `Checkpoint()`. If the new thread is faster than its starter, `all_` does not contain it yet, its own stop is not requested, and the checkpoint does not throw. If the starter is faster, the checkpoint throws `ThreadStopped`. The result depends on scheduling alone.

The handle has the same problem. `*handle = issued` comes after the tables are filled and also after the loop that joins reaped records. Reading the variable from inside the routine is a race, and the routine may see 0 where the caller will later see, say, 1. The check controller keeps a handle for the dispatcher and the dispatcher keeps one for each worker, so a routine that looks at such a variable is not far-fetched.

The third weakness is what happens when recording fails. If `push_back` throws `std::bad_alloc`, the last reference to `control` goes away while `control->thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that could be reported to the caller takes the process down, while the routine may already have had side effects.

The destructor has a related gap. It calls StopAll once and then JoinAll, and JoinAll only waits. Its own comment says that a thread being joined may still start others. The dispatcher passes `CurrentStopToken()` for its workers, so they inherit the stop, but `linked_stop` is optional. Suppose thread A, between two checkpoints, starts thread B without a token after StopAll has copied the table. JoinAll joins A, finds B on the next pass, and waits for a thread whose stop was never requested. If B loops until a checkpoint throws, the destructor never returns.

The obvious repair for the first problem is to create the thread while `table_mutex_` is held. I decide against it, because that mutex is meant never to be held while a routine runs, and a routine could then start before the starter releases it. Recording the thread before creating it is worse. JoinAll could pick up a record whose `thread` is not yet joinable, and `Join` would mark it as joined through its `once_flag`. The real thread would then never be joined.

What I want is to create the thread first but hold it back. A small class, `StartGate`, does this with the kit's own `Mutex` and `ConditionVariable`. The new thread waits on it before anything else, and the starter opens it once the tables and `*handle` are complete. `Open` takes a flag that says whether the routine is to run at all. That flag also covers the failure case, because a thread that cannot be recorded is released with `false` and goes straight to marking itself ended. The gate is held by a `shared_ptr`, since the starter may return while the new thread is still leaving `Wait`.

The wait on the gate uses a default `std::stop_token`, so a stop does not end it. This is deliberate. A StopAll that falls between recording and opening requests the stop on the record, the routine is then entered, and it leaves at its first checkpoint. That is also how a thread linked to an already stopped token behaves, so no new kind of ending appears. Every path after a successful thread creation opens the gate, so the wait always ends.

For the failure path, the locked block becomes a `try` block. The record enters `all_` with `closed` set to true, and `closed` becomes false only once `open_.emplace` has succeeded. If `emplace` throws after `push_back` succeeded, the leftover record is closed and, once the thread is released, ended, so the normal reaping removes it later and no explicit rollback is needed. The handler opens the gate with `false`, joins the thread, joins whatever was already reaped, and rethrows. I rethrow instead of returning false because `std::make_shared` in the same function already lets `std::bad_alloc` out, and `*handle` is still 0 at that point. The existing `std::system_error` branch around thread creation keeps returning false.

`ReapLocked` moves to the front of that block. It cannot affect the new thread, which has not ended while the gate is shut. Joining the reaped records moves behind the opening of the gate, so the new routine does not wait for older threads to finish exiting. It does mean that a thread started without a kept handle can no longer be reaped by the very call that started it. Its record waits for the next reaping, which already happens today whenever the routine is still running at that moment.

The destructor gets its own loop. Each pass copies `all_`, requests the stop of exactly those records, and joins exactly those records. Calling StopAll and then JoinAll in a loop would not be enough, because a thread recorded between their two copies would be joined without having been stopped. With A and B as above, the first pass stops and joins A, and the second finds B, stops it and joins it. The third finds nothing left to join and ends the loop. Because A's StartThread records B before it returns, joining A guarantees that the next copy contains B. Requesting a stop twice is harmless.

JoinAll itself must keep its meaning. It waits and requests no stop, because a caller may want the threads to finish their work. Only its collecting and joining change shape: it copies `all_` and hands the copy to `JoinEach`, which skips joined records and says whether it had to join any. The loop ends under the same condition as before. `StopEach` and `JoinEach` are free functions in the unnamed namespace, so the class declaration does not change, and CloseThread and StopAll can use them as well.

The thread entry moves out of the lambda into `RunThread`, mainly because the branch on the gate would make StartThread hard to read. It still sets `current_control` around the routine, catches only `ThreadStopped`, and sets `ended` under the record's mutex before it notifies. A thread that is called off never sets `current_control`, but it does set `ended`, which reaping needs.

Tests should pin down the ordering from inside a routine. One routine calls StopAll and then Checkpoint, and must never get past the checkpoint. Another compares the caller's handle variable with the value the caller sees after StartThread returns. For the destructor, a routine can wait until its own stop token is stopped, start a second thread without a token that loops on Checkpoint, and return; destroying the kit must then finish. The allocation failure is hard to provoke without replacing `operator new`, so I would check that path by reading it.

@@ -34,6 +34,70 @@
   static std::stop_token Token(ThreadKit::Control* control) { return control->stop.get_token(); }
 };
 
+using ControlRecords = std::vector<std::shared_ptr<ThreadKit::Control>>;
+
+// Holds a new thread back from its routine until the kit's tables know it.
+// Shared by the starter and the new thread.
+class StartGate {
+ public:
+  // Lets the thread go on: into its routine, or straight to its end when
+  // `run` is false.
+  void Open(bool run) {
+    MutexLock lock(mutex_);
+    run_ = run;
+    open_ = true;
+    opened_.NotifyAll();
+  }
+
+  // Waits for Open; true when the routine is to run. No stop ends this wait:
+  // the starter always opens the gate.
+  bool Wait() {
+    MutexLock lock(mutex_);
+    opened_.WaitOrStopped(mutex_, std::stop_token(),
+                          [this]() ARTICLECHECK_REQUIRES(mutex_) { return open_; });
+    return run_;
+  }
+
+ private:
+  Mutex mutex_;
+  ConditionVariable opened_;
+  bool open_ ARTICLECHECK_GUARDED_BY(mutex_) = false;
+  bool run_ ARTICLECHECK_GUARDED_BY(mutex_) = false;
+};
+
+// The entry routine of every kit thread.
+void RunThread(ThreadKit::Control* control, StartGate& gate, const ThreadKit::Routine& routine,
+               int argument) {
+  if (gate.Wait()) {
+    current_control = control;
+    try {
+      routine(argument);
+    } catch (const ThreadStopped&) {
+      // The stop unwound the routine; that is how a terminated thread ends.
+    }
+    current_control = nullptr;
+  }
+  MutexLock lock(control->mutex);
+  control->ended.store(true);
+  control->wakeup.NotifyAll();
+}
+
+// Requests the stop of every thread in `records`.
+void StopEach(const ControlRecords& records) {
+  for (const auto& control : records) control->stop.request_stop();
+}
+
+// Joins the threads in `records`; true when one of them was not joined yet.
+bool JoinEach(const ControlRecords& records) {
+  bool any = false;
+  for (const auto& control : records) {
+    if (control->joined.load()) continue;
+    control->Join();
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 void Checkpoint() {
@@ -68,8 +132,17 @@
 ThreadKit::ThreadKit() = default;
 
 ThreadKit::~ThreadKit() {
-  StopAll();
-  JoinAll();
+  // A thread between two checkpoints may still start others, so each pass
+  // stops the threads recorded by then and joins exactly those.
+  for (;;) {
+    ControlRecords records;
+    {
+      MutexLock lock(table_mutex_);
+      records = all_;
+    }
+    StopEach(records);
+    if (!JoinEach(records)) break;
+  }
 }
 
 bool ThreadKit::StartThread(Routine routine, int argument, ThreadHandle* handle, bool keep_handle,
@@ -82,27 +155,24 @@
     // stopped and leaves at its first checkpoint.
     raw->link.emplace(std::move(linked_stop), raw->stop);
   }
+  // The routine begins only once the tables know the thread and *handle is set.
+  auto gate = std::make_shared<StartGate>();
   try {
-    raw->thread = std::thread([raw, routine = std::move(routine), argument] {
-      current_control = raw;
-      try {
-        routine(argument);
-      } catch (const ThreadStopped&) {
-        // The stop unwound the routine; that is how a terminated thread ends.
-      }
-      current_control = nullptr;
-      MutexLock lock(raw->mutex);
-      raw->ended.store(true);
-      raw->wakeup.NotifyAll();
+    raw->thread = std::thread([raw, gate, routine = std::move(routine), argument] {
+      RunThread(raw, *gate, routine, argument);
     });
   } catch (const std::system_error&) {
     return false;
   }
 
-  std::vector<std::shared_ptr<Control>> to_join;
+  ControlRecords to_join;
   ThreadHandle issued = kNoThread;
-  {
+  try {
     MutexLock lock(table_mutex_);
+    ReapLocked(&to_join);
+    // Closed until its handle is open, so that a record left behind by a
+    // failure below is reaped like any other.
+    control->closed = true;
     all_.push_back(control);
     if (keep_handle) {
       do {
@@ -110,13 +180,18 @@
       } while (last_handle_ == kNoThread || open_.count(last_handle_) != 0);
       issued = last_handle_;
       open_.emplace(issued, control);
-    } else {
-      control->closed = true;
-    }
-    ReapLocked(&to_join);
-  }
-  for (auto& ended : to_join) ended->Join();
+      control->closed = false;
+    }
+  } catch (...) {
+    // The thread could not be recorded: it ends without running its routine.
+    gate->Open(false);
+    control->Join();
+    JoinEach(to_join);
+    throw;
+  }
   if (handle != nullptr) *handle = issued;
+  gate->Open(true);
+  JoinEach(to_join);
   return true;
 }
 
@@ -195,7 +270,7 @@
     open_.erase(it);
     ReapLocked(&to_join);
   }
-  for (auto& ended : to_join) ended->Join();
+  JoinEach(to_join);
   return true;
 }
 
@@ -205,7 +280,7 @@
     MutexLock lock(table_mutex_);
     records = all_;
   }
-  for (auto& control : records) control->stop.request_stop();
+  StopEach(records);
 }
 
 void ThreadKit::JoinAll() {
@@ -215,12 +290,9 @@
     std::vector<std::shared_ptr<Control>> records;
     {
       MutexLock lock(table_mutex_);
-      for (auto& control : all_) {
-        if (!control->joined.load()) records.push_back(control);
-      }
-    }
-    if (records.empty()) break;
-    for (auto& control : records) control->Join();
+      records = all_;
+    }
+    if (!JoinEach(records)) break;
   }
   std::vector<std::shared_ptr<Control>> to_join;
   MutexLock lock(table_mutex_);
